The opponent decision tests compare the step a decision names and its effects on the board, but they ignore the action the decision carries. A decision could report the wrong piece, start cell, target or flipped cell and still pass. The tests should check that the action matches what was played, and that tapping it again on the same position has the same effect. They should also cover turning a search step into an action, a move the board refuses, and the hidden-piece opponent playing for the player's side. Test coverage only; game behaviour stays the same.

A decision has three parts: the step, the action and the played flag. The check helper compares the step, derives the expected played flag from the step, and then looks at the board through moving() or at the flipped piece. It does not read d.action at all. The helper's comment says it ties the returned decision to its effects, but that holds only for two of the three parts.

This matters because AiDecision is a public return value, and its action is the only part that says what was played. If an opponent tapped the right move but returned a default or stale ActionRecord, the move in flight would still be correct and the present tests would pass. I have no sign that the program does this. The weakness is that the tests would not notice if it did.

The player-side test is a concrete example. The red SHIZHANG1_1 stands at (2,11) and takes the blue flag at (2,12), so the expectation is FlagCapture with key 1202. Suppose the decision came back with an action whose pos is 0 while the board really moved to 1202. Under the present check the step matches, played is true and moving() is the pair of SHIZHANG1_1 and 1202, so the test passes. Under the new check d.action.pos is 0 where 1202 is expected, and the test fails.

The most direct fix is to extend check itself, since the tests already pass their decisions through it. I compare is_move() with whether the Expect names a piece, and is_flip() with whether it names a cell. These two comparisons cover all three outcomes. A move must be a move and not a flip, a flip must be the reverse, and a None decision must carry neither. The Expect rows need no new fields for this.

The field comparisons stay inside branches. For a move I compare chess_id and pos, and for a flip I compare col and row. I do not require the flip fields to be zero on a move or pos to be zero on a flip, because is_move() and is_flip() already separate the two cases through chess_id. A stricter demand would pin something that the record does not promise. I also leave best_value alone, because it is only described as coming from the targeted kills.

The start cell in check_col and check_row needs a reference. One option is the source cell of the moving record, but that record is produced by the same taps, so a laid position is a more independent reference. After lay puts the pieces back, piece(e.id) reports exactly the cell the test gave it. So the start cell is compared in the helper that lays the position again, and not in check.

That helper is replay. It lays the same pieces in the same mode and for the same side, asserts that no move is in flight, and calls GameAi::play_action with the returned action. It then copies the decision, replaces played with the answer of play_action, and hands the copy back to check. The replayed action therefore has to pass the same comparisons as the decision, and I do not need a second set of assertions.

The assertion that moving() is the pair of zeros before the replay is important. Without it, a move left over from the original decision could make the replay look successful even when its taps did nothing. It is an ASSERT because the rest of the helper means little if the board did not start clean. For a None expectation replay returns at once, since there is nothing to tap.

The order inside the loops matters too. In the flip-mode loop the replay has to come after the comparisons with memoryBefore and with the back of the memory, because laying the position again may reset the opponent memory. In the hidden-piece loop it comes after the rolls are counted, so the count still describes the decision alone. In both loops the next row lays its own position anyway, so the replay leaves nothing behind that the next row depends on.

Two functions next to the decision deserve direct cases, because replay only exercises the successful path. The first is action_of, which turns a step of the search into an action. With SHIZHANG2_1 at (3,3) and a step aimed at key 203, the action must name that piece, start cell (3,3) and pos 203. Playing it must then put exactly that move in flight.

The second is the negative answer of play_action. I take the same piece at (3,3) and aim it at 1202, which is column 2, row 12. That cell is not a neighbour and shares neither a row nor a column with (3,3), so a division commander has no step or straight run there. The answer must be false, moving() must stay at the pair of zeros, and a BoardSnapshot taken before the taps must still match afterwards. I do not check the selection or the messages, because the first tap may legitimately select the piece.

The same test ends with a flip of the face-down piece at (1,1). It expects a true answer, a visible piece, exactly one set_chess_visible message and no move in flight. That puts both answers of play_action side by side in one test, so a version that always answered true or always answered false would fail it.

For the hidden-piece opponent, the test without a repetition guard compares only the step field of the results. Passing the whole decision to check keeps those comparisons and adds the played flag and the action. The two states outside play now also require that nothing is in flight. I also add a player-side case with face-down pieces: the red SHIZHANG1_1 at (2,11) must take the flag at 1202. It mirrors the flip-mode case, and GameAnQiAi::try_best_ai takes a side in the same way.

An alternative would be to write the complete expected ActionRecord into every row and compare with its operator==. That would repeat the start cell already given in the pieces, and it would also pin best_value. Extending check and adding replay gives the useful guarantee with unchanged rows. No existing comparison is dropped: the step and moving() comparisons that leave the repetition test are made by check with the same expected values.

@@ -23,7 +23,8 @@
 nlohmann::ordered_json memory_of(int id) { return {{"source_chess_id", id}}; }
 
 // The defaults describe no action: id and pos 0 equal the pair moving() returns without a move
-// record, and col 0 turns the flip checks off. A flip is written with two zeros first, so
+// record, and with col 0 the decision must not carry a flip. A flip is written with two zeros
+// first, so
 // {SafeFlip, 0, 0, 1, 1} means no piece in flight and cell (1,1) turned face up.
 struct Expect {
   AiStep step;
@@ -40,12 +41,41 @@
     EXPECT_EQ(d.step, e.step) << what;
     EXPECT_EQ(d.played, e.step != AiStep::None) << what;
     EXPECT_EQ(moving(), (std::pair{e.id, e.pos})) << what;
+    // The action has to tell the same story as the board: a move, a flip, or neither of them for
+    // None.
+    EXPECT_EQ(d.action.is_move(), e.id != 0) << what;
+    EXPECT_EQ(d.action.is_flip(), e.col != 0) << what;
+    if (e.id) {
+      EXPECT_EQ(d.action.chess_id, e.id) << what;
+      EXPECT_EQ(d.action.pos, e.pos) << what;
+    }
     if (e.col) {
+      EXPECT_EQ(d.action.col, e.col) << what;
+      EXPECT_EQ(d.action.row, e.row) << what;
       EXPECT_TRUE(board.get_game_chess_by_grid(e.col, e.row)->is_visible()) << what;
       // Exactly one flip message per position, so messages of an earlier row must be gone before
       // the next decision is made.
       EXPECT_EQ(bus.count("set_chess_visible"), 1) << what;
     }
+  }
+
+  // Lays the position again and taps the returned action alone, without asking the opponent. The
+  // effects must be those of the decision, so the action is complete enough to be played by itself.
+  // Call it last: it replaces the board, the messages and the memory the decision left behind.
+  void replay(const char* what, const std::vector<Placed>& pieces, const GameAi::AiDecision& d, const Expect& e,
+              std::string_view mode = FANFAN_MODE, int side = NPC_SIDE) {
+    if (e.step == AiStep::None) return;  // nothing to tap
+    lay(pieces, mode, START_GAME_ROUND, side);
+    // A move left over from the decision would pass for the replayed one.
+    ASSERT_EQ(moving(), (std::pair{0, 0})) << what;
+    if (e.id) {
+      // The piece is back on the cell it was laid on, which is where the action must start.
+      EXPECT_EQ(d.action.check_col, piece(e.id).get_col()) << what;
+      EXPECT_EQ(d.action.check_row, piece(e.id).get_row()) << what;
+    }
+    GameAi::AiDecision again = d;
+    again.played = GameAi::play_action(board, d.action);
+    check(what, again, e);
   }
 };
 
@@ -93,7 +123,8 @@
     // Plain auto makes a copy, so the comparison below still sees the memory as it was before the
     // decision.
     const auto memoryBefore = board.get_ai_best_step_data();
-    check(c.what, GameAi::try_best_ai(board, NPC_SIDE), c.expected);
+    const auto d = GameAi::try_best_ai(board, NPC_SIDE);
+    check(c.what, d, c.expected);
     // A draw left over means the decision took a path with fewer random choices than the row was
     // written for.
     EXPECT_TRUE(random.queue.empty()) << c.what;
@@ -107,6 +138,7 @@
     } else {
       EXPECT_EQ(board.get_ai_best_step_data(), memoryBefore) << c.what;
     }
+    replay(c.what, c.pieces, d, c.expected);
   }
 }
 
@@ -135,8 +167,57 @@
 // Side and colour go together: for PLAYER_SIDE the red SHIZHANG1_1 at (2,11) must take the blue
 // flag at (2,12), key 1202.
 TEST_F(DecisionTest, PlaysForThePlayerSideWithThePlayersColour) {
-  lay({{2, 11, SHIZHANG1_1}, {2, 12, JUNQI2_1}, {1, 1, PAIZHANG2_1}}, FANFAN_MODE, START_GAME_ROUND, PLAYER_SIDE);
-  check("player side", GameAi::try_best_ai(board, PLAYER_SIDE), {AiStep::FlagCapture, SHIZHANG1_1, 1202});
+  const std::vector<Placed> pieces = {{2, 11, SHIZHANG1_1}, {2, 12, JUNQI2_1}, {1, 1, PAIZHANG2_1}};
+  const Expect capture = {AiStep::FlagCapture, SHIZHANG1_1, 1202};
+  lay(pieces, FANFAN_MODE, START_GAME_ROUND, PLAYER_SIDE);
+  const auto d = GameAi::try_best_ai(board, PLAYER_SIDE);
+  check("player side", d, capture);
+  replay("player side", pieces, d, capture, FANFAN_MODE, PLAYER_SIDE);
+}
+
+// A step of the search names only the piece and its target; the action adds the cell the piece
+// stands on, which the first tap needs.
+TEST_F(DecisionTest, ASearchStepBecomesAPlayableAction) {
+  lay({{3, 3, SHIZHANG2_1}, {3, 2, LIANZHANG1_1}, {1, 12, PAIZHANG1_1}});
+  GameAi::StepRecord step;
+  step.step_index = 1;
+  step.member_color = BLUE_COLOR;
+  step.source_chess_id = SHIZHANG2_1;
+  step.target_pos = 203;
+  const GameAi::ActionRecord action = GameAi::action_of(board, step);
+  EXPECT_TRUE(action.is_move());
+  EXPECT_EQ(action.chess_id, SHIZHANG2_1);
+  EXPECT_EQ(action.check_col, 3);
+  EXPECT_EQ(action.check_row, 3);
+  EXPECT_EQ(action.pos, 203);
+  EXPECT_TRUE(GameAi::play_action(board, action));
+  EXPECT_EQ(moving(), (std::pair{SHIZHANG2_1, 203}));
+}
+
+TEST_F(DecisionTest, PlayActionAnswersWhetherTheBoardTookIt) {
+  const std::vector<Placed> pieces = {{3, 3, SHIZHANG2_1}, {1, 12, PAIZHANG1_1}, {1, 1, PAIZHANG2_1, 0}};
+  lay(pieces);
+  // (2,12) is no neighbour of (3,3) and shares neither its row nor its column, so no step or
+  // straight run leads there.
+  GameAi::ActionRecord refused;
+  refused.chess_id = SHIZHANG2_1;
+  refused.check_col = 3;
+  refused.check_row = 3;
+  refused.pos = 1202;
+  const BoardSnapshot before = BoardSnapshot::of(board);
+  EXPECT_FALSE(GameAi::play_action(board, refused));
+  EXPECT_EQ(moving(), (std::pair{0, 0}));
+  EXPECT_EQ(BoardSnapshot::of(board), before);
+
+  // Laid again, so a selection left by the refused move plays no part in the flip.
+  lay(pieces);
+  GameAi::ActionRecord flip;
+  flip.col = 1;
+  flip.row = 1;
+  EXPECT_TRUE(GameAi::play_action(board, flip));
+  EXPECT_TRUE(board.get_game_chess_by_grid(1, 1)->is_visible());
+  EXPECT_EQ(bus.count("set_chess_visible"), 1);
+  EXPECT_EQ(moving(), (std::pair{0, 0}));
 }
 
 class HiddenDecisionTest : public DecisionTest {
@@ -185,6 +266,7 @@
     // The roll is drawn once for every decision that gets past the capture search.
     const int rolls = static_cast<int>(std::count(random.calls.begin(), random.calls.end(), ANQI_PROBABILITY));
     EXPECT_EQ(rolls, c.expected.step == AiStep::FlagCapture ? 0 : 1) << c.what;
+    replay(c.what, c.pieces, d, c.expected, ANQI_MODE);
   }
 }
 
@@ -197,16 +279,25 @@
   board.set_ai_best_step_data(memory_of(SHIZHANG2_1));
   board.set_ai_best_step_data(memory_of(SHIZHANG2_1));
   const auto memory = board.get_ai_best_step_data();
-  EXPECT_EQ(GameAnQiAi::try_best_ai(board, NPC_SIDE).step, AiStep::BestLine);
-  EXPECT_EQ(moving(), (std::pair{SHIZHANG2_1, 203}));
+  check("two records of the piece", GameAnQiAi::try_best_ai(board, NPC_SIDE), {AiStep::BestLine, SHIZHANG2_1, 203});
   EXPECT_EQ(board.get_ai_best_step_data(), memory);
 
   for (int state : {READY_ROUND, STOP_ROUND}) {
     lay(winning, ANQI_MODE, state);
     const BoardSnapshot before = BoardSnapshot::of(board);
-    EXPECT_EQ(GameAnQiAi::try_best_ai(board, NPC_SIDE).step, AiStep::None);
+    check("outside play", GameAnQiAi::try_best_ai(board, NPC_SIDE), {AiStep::None});
     EXPECT_EQ(BoardSnapshot::of(board), before);
   }
+}
+
+// The flip-mode case with every piece face down: the side still decides the colour that moves.
+TEST_F(HiddenDecisionTest, PlaysForThePlayerSideWithThePlayersColour) {
+  const std::vector<Placed> pieces = {{2, 11, SHIZHANG1_1, 0}, {2, 12, JUNQI2_1, 0}, {1, 1, PAIZHANG2_1, 0}};
+  const Expect capture = {AiStep::FlagCapture, SHIZHANG1_1, 1202};
+  lay(pieces, ANQI_MODE, START_GAME_ROUND, PLAYER_SIDE);
+  const auto d = GameAnQiAi::try_best_ai(board, PLAYER_SIDE);
+  check("hidden player side", d, capture);
+  replay("hidden player side", pieces, d, capture, ANQI_MODE, PLAYER_SIDE);
 }
 
 // The threshold is the highest roll that still hunts. Levels outside the named ones, tried with 0
